When create_html is called with `replace` set to true, the user is asked to approve the replacement before the tool has looked at the page. If the filename does not end in .html, the html is blank, the markup is refused, or a folder sits at the path, the refusal arrives only after the user has approved. That wastes the user's attention on something that cannot succeed. We want these refusals, with their present wording, to be given before any approval card appears. Checking early must create nothing in the project, and the results of saving a page must stay as they are.

The order inside `save_html_page` looks right at first. It reads the filename, checks the extension, refuses blank html, runs `validate_html_page`, and only then calls `check_card_approval`. The comment there even says that a page that would be refused never reaches the point of asking the user. The trouble is that `check_card_approval` does not ask anybody. It only checks for an approval record that the context already carries.

The asking happens earlier. `overwrites` answers true when `replace` is true, and the engine takes that as a call that needs approval. By the contract of the `Tool` interface, the approval record is present only when the call runs after its card was approved. So by the time `save_html_page` reaches its first check, the user has already decided, and the promise in that comment does not hold for replacements.

The interface has a hook for exactly this moment. `prepare` is asked when a call is about to stop on an approval card, and its failure becomes the result of the call. `CreateHtmlTool` does not override it, so the default applies and supplies no value and no objection. Overriding `prepare` is therefore the natural fix, and it needs no change outside the tool.

I considered making `overwrites` answer false for a page that is going to be refused, so that the call would go straight through and fail. That would hide a judgement about validity in a function that should only say whether the call overwrites. It would also break the agreement stated in the comment above it, namely that what is announced and what is done follow the same reading of `replace`. I leave `overwrites` alone.

The early check and the real call must not drift apart, so I do not want a second copy of the rules. I move the reading of the arguments into `read_page_request`, which returns a `PageRequest` with the filename, the html and the replace flag, or the sentence of the first refusal. The checks keep their order and their texts. A missing or non-string `html` still becomes an empty text and is refused as blank.

`save_html_page` still has to run these checks itself. A call with `replace` false normally raises no card and so is never prepared, and the function is also called directly. For an approved replacement the markup is therefore validated twice, once before the card and once in the call. I accept that cost, because the alternative is to carry a verdict across the approval, and the function would then depend on someone else having done the work.

The second shared piece is the judgement about what is at the target. Today `save_html_page` calls `::stat`, treats a failure as a free path, refuses an occupied path when `replace` is false, and refuses anything that is not a regular file. I put that into `find_page_to_replace`, which answers false for nothing found, true for a page to replace, and an error otherwise. Refusing the occupied path without `replace` still comes before the test for a regular file, so a folder without `replace` keeps the "destination exists" sentence.

Path resolution is where the two callers must differ. `save_html_page` uses `resolve_new_file_path`, which creates missing parent folders, and those stay even when nothing is written afterwards. Doing that in `prepare` would leave folders behind for a page the user may decline. I use `resolve_project_path` there instead, since it only resolves something that exists. When it fails, `prepare` raises no objection and leaves the path to the call, because the most common reason is simply that the page is new.

Using that function has one small consequence. It answers the canonical path with links resolved, while the call judges the canonical parent plus the name. `::stat` follows links as well, so the question of a regular file has the same answer for both. The metadata test looks at the last component, which could differ only if an .html link points at a .DS_Store file, and I do not think that case deserves separate code.

I run the body of `prepare` through `run_tool_blocking`, just as `call` does. That gives it the same treatment of a cancelled token and of a body that throws, which matters because parsing the page is real work. The wrapper wants a `ToolResult`, so a successful check returns `plain_output(nullptr)` and that output is dropped. The lambda can capture by reference, because the wrapper runs the body on the calling thread before it returns.

On success `prepare` returns an empty `std::optional<Json>`, which is also what the default supplies. I could return something for the card, such as a digest of the page about to be replaced. However, that value becomes the card's resolved value and is part of the approval record, so it would alter what the card carries and possibly how approvals are matched. None of that is needed to stop pointless questions.

Take the arguments filename "report.html", html of three spaces, and replace true. Today `overwrites` is true, the card goes up, the user approves, and the call then answers "html must not be empty". With the override, `prepare` fails with that same sentence and no card is raised. Take next filename "folder.html", a valid page and replace true, where folder.html is a directory. Today the approved call ends in "only existing project pages can be replaced", and afterwards `prepare` gives that sentence first. If nothing exists at "new.html", `prepare` succeeds, the card appears as before, and the approved call reports `replaced` false.

In `save_html_page` the remaining lines barely move. Binding `filename`, `html` and `replace` from the request lets the approval check, the result object and both writes keep their shape. The stop check still sits directly before each write. The target judgement now comes as one step, so past the branch for a free path the code knows that `replace` is true and that a regular file is there.

A test should call `prepare` on the tool from `make_create_html_tool` with a context that has no approval. It should pin the sentences for a wrong extension, blank html, refused markup and a directory at the path, and success without a value for an existing page and for a missing one. It should also check that preparing "pages/new.html" in an empty project leaves no pages folder behind, and that a cancelled token makes `prepare` fail. The existing checks on `save_html_page` should hold unchanged, since its order of refusals and its texts are the same.

@@ -4,11 +4,14 @@
  * arguments and the markup are checked first, then approval is checked if a replacement is asked
  * for, and only then is the target path resolved and looked up. A free path gets a new file; an
  * occupied one is replaced only on request, with the previous version kept. Failures come back as
- * error results, and the stop token is checked just before either write.
+ * error results, and the stop token is checked just before either write. The checks of the
+ * arguments, the markup and an existing target also run before an approval card is raised.
  */
 #include "tools/html_tool.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -23,6 +26,43 @@
 namespace qm::tools {
 namespace {
 
+// One call's arguments, once they and the markup are accepted.
+struct PageRequest {
+  std::string filename;
+  std::string html;
+  bool replace = false;
+};
+
+// The checks that need nothing but the arguments; the error is the first refusal.
+Result<PageRequest, std::string> read_page_request(const Json& args) {
+  auto filename = required_relative_path_arg(args, "filename");
+  if (!filename) return Err(filename.error().message);
+  if (!ascii_iequals(file_extension(*filename), "html"))
+    return Err(std::string("filename must end in .html"));
+  // A missing html argument, or one that is not a string, becomes an empty text and is refused
+  // below with the same message as a blank page.
+  const auto* html_value = args.is_object() && args.contains("html") ? &args["html"] : nullptr;
+  std::string html =
+      html_value != nullptr && html_value->is_string() ? html_value->get<std::string>() : "";
+  if (unicode::trim_white_space(html).empty()) return Err(std::string("html must not be empty"));
+  if (auto valid = validate_html_page(html); !valid) return Err(std::move(valid).error());
+  return PageRequest{*filename, std::move(html), replace_arg_overwrites(args)};
+}
+
+// True when a page at `target` is to be replaced, false when nothing is found there; an error
+// when what is there must stay.
+Result<bool, std::string> find_page_to_replace(const std::string& target, bool replace) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return false;
+  if (!replace)
+    return Err(std::string(
+        "destination exists; choose a versioned filename, or set replace to true to update it"));
+  // A directory or other special file at the path is refused, even with replace set.
+  if (!S_ISREG(st.st_mode) || !is_not_platform_metadata(target))
+    return Err(std::string("only existing project pages can be replaced"));
+  return true;
+}
+
 class CreateHtmlTool final : public BasicTool {
  public:
   core::ToolEffect effect() const override { return core::ToolEffect::create_or_update; }
@@ -30,6 +70,28 @@
   // done agree.
   bool overwrites(const ToolContext&, const Json& args) const override {
     return replace_arg_overwrites(args);
+  }
+  // Makes the call's own checks before the approval card is raised, so the user is not asked
+  // about a page they refuse. Success gives the card no value.
+  Result<std::optional<Json>, core::ToolError> prepare(const ToolContext& ctx, const Json& args,
+                                                       const CancellationToken& stop) override {
+    auto checked = run_tool_blocking(
+        [&]() -> ToolResult {
+          auto request = read_page_request(args);
+          if (!request) return Err(std::move(request).error());
+          // Only looks: resolve_new_file_path would make missing folders before the user agreed.
+          // A path that resolves to nothing existing is left to the call.
+          auto existing =
+              resolve_project_path(ProjectPaths::from_scope(ctx.scope), request->filename);
+          if (existing) {
+            auto page = find_page_to_replace(*existing, request->replace);
+            if (!page) return Err(std::move(page).error());
+          }
+          return plain_output(nullptr);
+        },
+        stop);
+    if (!checked) return Err(std::move(checked).error());
+    return std::optional<Json>();
   }
   ToolResult call(ToolContext ctx, Json args, CancellationToken stop) override {
     // The context and arguments are moved into the closure, so the job owns them and does not
@@ -72,50 +134,36 @@
 }  // namespace
 
 ToolResult save_html_page(const ToolContext& ctx, const Json& args, const CancellationToken& stop) {
-  auto filename = required_relative_path_arg(args, "filename");
-  if (!filename) return Err(filename.error().message);
-  if (!ascii_iequals(file_extension(*filename), "html"))
-    return Err(std::string("filename must end in .html"));
-  // A missing html argument, or one that is not a string, becomes an empty text and is refused
-  // below with the same message as a blank page.
-  const auto* html_value = args.is_object() && args.contains("html") ? &args["html"] : nullptr;
-  const std::string html =
-      html_value != nullptr && html_value->is_string() ? html_value->get<std::string>() : "";
-  if (unicode::trim_white_space(html).empty()) return Err(std::string("html must not be empty"));
-  // Validation comes first, so a page that would be refused never reaches
-  // the point of asking the user.
-  if (auto valid = validate_html_page(html); !valid) return Err(std::move(valid).error());
-  const bool replace = replace_arg_overwrites(args);
+  // A call that raises no approval card is never prepared, so the arguments are checked here too.
+  auto request = read_page_request(args);
+  if (!request) return Err(std::move(request).error());
+  const auto& [filename, html, replace] = *request;
   if (replace) {
     // Approval is needed whenever replace is true, even if the target turns out not to exist.
     auto approved = check_card_approval(ctx, "Replacing a file");
     if (!approved) return Err(std::move(approved).error());
   }
   const ProjectPaths paths = ProjectPaths::from_scope(ctx.scope);
-  auto target = resolve_new_file_path(paths, *filename);
+  auto target = resolve_new_file_path(paths, filename);
   if (!target) return Err(target.error().message);
 
   // The result for a new page; the replacing path below overwrites "replaced" and adds
   // "previous_version".
   Json content = {{"bytes", html.size()},
-                  {"path", core::slash_path(*filename)},
+                  {"path", core::slash_path(filename)},
                   {"replaced", false},
                   {"sha256", sha256_hex(html)}};
-  struct stat st;
+  auto existing = find_page_to_replace(*target, replace);
+  if (!existing) return Err(std::move(existing).error());
   // With nothing found at the path, replace makes no difference: the page is written as new and
   // reported with replaced false.
-  if (::stat(target->c_str(), &st) != 0) {
+  if (!*existing) {
     if (auto running = not_stopped(stop); !running) return Err(std::move(running).error());
     if (auto written = write_new_file_atomically(*target, html); !written)
       return Err(written.error().message);
     return plain_output(std::move(content));
   }
-  if (!replace)
-    return Err(std::string(
-        "destination exists; choose a versioned filename, or set replace to true to update it"));
-  // A directory or other special file at the path is refused, even with replace set.
-  if (!S_ISREG(st.st_mode) || !is_not_platform_metadata(*target))
-    return Err(std::string("only existing project pages can be replaced"));
+  // From here on replace is true and approved, and a regular file is at the path.
   if (auto running = not_stopped(stop); !running) return Err(std::move(running).error());
   auto previous = replace_file_keeping_previous(ctx.scope.root, *target, html);
   if (!previous) return Err(previous.error().message);
